A caller may pass their own image as the `substrate` of `hierarchical_perturbation`, but it is treated more poorly than `input`. It is used exactly as handed over, so an array that would be fine as the input is not converted to the framework's float tensor on the run's device. An image of the wrong shape is not refused by the argument checks either.

A substrate image should be accepted in the same forms as the input, with size-one or omitted leading axes stretched to fit. One that cannot fit should be refused before the first model call, with a message saying what is wrong. Named substrates should behave as they do today.

The `substrate` argument has two meanings. It is either one of the names "blur", "noise" and "fade", or an image the caller supplies. The names are well looked after: an unknown string is refused in `check` with a message that lists the choices, and `refine` turns a known one into an image. The caller's own image gets almost none of that care.

In `check`, the only things refused today are None and an unknown string. Anything that is not a `str` falls through both tests, whatever its shape or type. In `refine`, the chain of `is_text` tests matches none of the names, so the object stays in `r.substrate` just as the caller passed it. Meanwhile `r.input` goes through `fw.as_image`, which gives the framework's float tensor on `r.device`. The substrate never takes that step, and this asymmetry is the cause of the problem.

Two kinds of trouble follow. A NumPy array, a tensor on another device or an image of another dtype reaches the framework operations raw, and whether that works probably depends on the framework and the operation. An image of the wrong shape is discovered, if at all, after a logger has been made or rebound and the model has been called. That is at odds with how this function treats its other arguments, since its documentation promises refusals before any model call, an unknown substrate among them.

The worse case is a shape that does not fail at once. With an input of shape (1, 3, 224, 224) and a substrate of shape (5, 3, 224, 224), perhaps meant as one image per target, a perturbed image built from both probably becomes a batch of five. Scoring expects one output row per window, so the rows would then no longer line up with the windows. I would rather refuse that case explicitly than rely on some later operation to object.

I split the work into a check and a conversion, because they belong at different moments. The check needs only axis sizes, which `shape_of` reads without converting anything, so it can sit in `check` beside the refusal of unknown names. The conversion needs `r.device`, which is set only once the logger exists, so it goes directly after the input's own `as_image` call. Doing both at conversion time would be shorter, but a wrong shape would then be reported only after a logger had been built or rebound.

For the shape rule I considered requiring exact equality with the input, which is the literal reading of "an image batch shaped like the input". That could break a caller who passes a (1, 1, H, W) grey image or a (1, C, 1, 1) flat colour today and relies on broadcasting. So `misfit` follows the broadcasting rule in one direction: axes are matched from the last, each must have the input's size or be 1, and leading axes may be left out. The substrate may stretch to the input, but it may never stretch the input.

Once converted, a smaller substrate is spread to the full shape by adding it to `fw.zeros` of that shape. I prefer this to leaving the stretching to each later operation, because those operations are framework-specific and need not all broadcast alike. Everything after that point can assume a float tensor of the input's shape. When the shape already matches, `substrate_image` returns what `as_image` gave, without the extra addition.

A NumPy image of shape (224, 224, 3), as most image readers produce, shows the difference. Under the present lines it passes `check` unremarked and travels on into the run. Under the new lines `misfit` compares 224 with the input's 3 channels and returns axis 1. `channels_moved_first` turns the sizes into (3, 224, 224), which do fit, so the refusal says the substrate looks channels last and gives the axes (2, 0, 1). For a four-axis image the suggested axes are (0, 3, 1, 2), the same advice the input gets.

A substrate of shape (1, 3, 1, 1) is accepted. It becomes a float tensor and is then spread to (1, 3, 224, 224), so every window is hidden behind one flat colour. A substrate of shape (1, 3, 128, 128) is refused with "its height must be 224 or 1, got 128". The five-image batch is told that it holds 5 images and that one substrate serves every target. When the input's own axis is 1, the message omits the "or 1", which would only repeat the number.

Some objects have no axes at all. A plain number is a sensible flat grey and has the empty shape, which `misfit` accepts, so it goes through the same conversion. A dictionary probably also reports an empty shape, yet it is no image. `PyNumber_Check` separates the two, and the second gets a `TypeError`, the type that None already gets. More than four axes must be refused before `misfit` runs, because its subtraction of the two lengths assumes that `sizes` is no longer than `shape`.

The named substrates stay where they are in `refine`. It would be tidy to make every substrate in one function, but "noise" draws random numbers, and moving that draw ahead of the first model call could change the values a seeded run produces if the model draws any itself. `substrate_image` therefore returns a string untouched, and a comment at the chain says why the names wait.

The new messages need the axis sizes as a Python tuple, which `plan` already builds by hand for its own messages. I give that a small helper, `shape_tuple`, and let `plan` use it, so both show shapes in the same way and `fw.zeros` can take the same tuple. The texts in `plan` do not change. The comment above `check` has to mention the new condition, and the `substrate` member deserves a comment of its own, because what it holds changes during the call.

One thing still has to be checked: which forms `as_image` accepts in each framework. The substrate now gets exactly the treatment the input gets, so whatever works for one works for the other, including any limits. A matching float tensor already on the run's device should give the same results as before, since the conversion has nothing to alter in its values.

Tests should pin down that a NumPy substrate gives the same composite and logits as the equal framework tensor, and that a (1, C, 1, 1) substrate matches its expanded form. For the refusals, I would use a model that counts its calls and assert that the count is zero for a wrong height, a channels-last image, a batch of several images, a fifth axis and a dictionary. A seeded run with "noise" should also be compared with its result before the change, to confirm that the order of random draws is intact.

@@ -7,6 +7,11 @@
 // image whose window pixels come from the substrate.  After each pass the
 // per-pass maps are folded into one map per target, the image is composited
 // over the substrate through it, and the result is logged.
+//
+// The substrate is either named ("blur", "noise", "fade") and made during the
+// run, or an image of the caller's.  Such an image may come in any form the
+// input may; its shape is checked against the input's before the run, and it
+// is converted and stretched to the input's shape along with the input.
 #include "twins/saliency.hpp"
 #include "twins/checks.hpp"
 #include "twins/producer.hpp"
@@ -27,13 +32,24 @@
 py::object builtin(const char *name) { return py::module_::import("builtins").attr(name); }
 
 [[noreturn]] void refuse(const std::string &why) { core::raise(PyExc_ValueError, why); }
+
+// Axis sizes as a Python tuple, for messages and for the framework.
+py::tuple shape_tuple(const std::vector<long> &shape) {
+    py::tuple sizes(shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) sizes[i] = py::int_(shape[i]);
+    return sizes;
+}
 
 // What every step reads: the call's prepared arguments and the image sizes.
 struct Run {
     Run(const Policy &fw_, core::Call &c_) : fw(fw_), c(c_) {}
     const Policy &fw;
     core::Call &c;
-    py::object config, model, logger, device, input, substrate, interp_mode;
+    py::object config, model, logger, device, input, interp_mode;
+    // The caller's argument until the input is converted.  From then on it
+    // is a float tensor of the input's shape, or a name that refine still
+    // has to make into one.
+    py::object substrate;
     FiniteLogits finite;
     // Each target row's class, as a one-item list: [[c0], [c1], ...].
     py::list class_ix;
@@ -256,8 +272,7 @@
 // logger exists or the model is called, every call in which no pass could
 // complete.
 void plan(Run &r, py::object max_depth_arg) {
-    py::tuple sizes(r.shape.size());
-    for (size_t i = 0; i < r.shape.size(); ++i) sizes[i] = py::int_(r.shape[i]);
+    py::tuple sizes = shape_tuple(r.shape);
     core::unpack(sizes, 4);
     if (r.shape[0] != 1)
         refuse("hierarchical_perturbation takes one image, an input of shape (1, channels, height, width); got " +
@@ -288,9 +303,70 @@
                std::to_string(base_max_depth));
 }
 
-// One target class per mask row, a substrate the passes know, a mode the
-// map can be enlarged in, and a threshold mode under which a window can be
-// kept.
+// How messages name the input's axes.
+constexpr const char *axis_names[] = {"batch size", "channel count", "height", "width"};
+
+// The first axis of `shape` that an array with axes of `sizes` cannot be
+// stretched to, or -1 when it can be stretched to all of them.  The axes are
+// matched from the last, as broadcasting matches them: each must have the
+// size in `shape` or be 1, and leading axes may be left out.  `sizes` must
+// not be longer than `shape`.
+long misfit(const std::vector<long> &sizes, const std::vector<long> &shape) {
+    const size_t left_out = shape.size() - sizes.size();
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] != 1 && sizes[i] != shape[left_out + i]) return static_cast<long>(left_out + i);
+    return -1;
+}
+
+// The sizes of a channels-last image (three axes or more) once its channels
+// are moved in front of its height and width.
+std::vector<long> channels_moved_first(std::vector<long> sizes) {
+    std::rotate(sizes.end() - 3, sizes.end() - 1, sizes.end());
+    return sizes;
+}
+
+// Refuses a substrate image that cannot be stretched to the input's shape.
+// The reverse, a substrate that would stretch the input, is refused too: a
+// batch of several images would give several outputs per window.
+void check_substrate_image(const Run &r) {
+    const std::vector<long> sizes = shape_of(r.substrate);
+    // A bare number has no axes either, and stands for a flat grey.
+    if (sizes.empty() && !PyNumber_Check(r.substrate.ptr()))
+        core::raise(PyExc_TypeError,
+                    "substrate must be a substrate's name or an image; got " + core::repr(r.substrate));
+    auto wrong = [&](const std::string &why) {
+        refuse("substrate of shape " + core::repr(shape_tuple(sizes)) + " does not fit the input of shape " +
+               core::repr(shape_tuple(r.shape)) + ": " + why);
+    };
+    if (sizes.size() > r.shape.size())
+        return wrong("it has " + std::to_string(sizes.size()) + " axes, and the input has " +
+                     std::to_string(r.shape.size()));
+    const long axis = misfit(sizes, r.shape);
+    if (axis < 0) return;
+    if (sizes.size() >= 3 && misfit(channels_moved_first(sizes), r.shape) < 0)
+        return wrong(std::string("it looks channels last; transpose it with axes ") +
+                     (sizes.size() == 4 ? "(0, 3, 1, 2)" : "(2, 0, 1)"));
+    if (axis == 0)
+        return wrong("it holds " + std::to_string(sizes[0]) +
+                     " images, and one substrate serves every target; pass a single image");
+    const long left_out = static_cast<long>(r.shape.size() - sizes.size());
+    wrong(std::string("its ") + axis_names[axis] + " must be " + std::to_string(r.shape[axis]) +
+          (r.shape[axis] == 1 ? "" : " or 1") + ", got " + std::to_string(sizes[axis - left_out]));
+}
+
+// The caller's substrate image as a float tensor of exactly the input's
+// shape, on the run's device, so that no later step has to broadcast it.  A
+// name is returned as it is.
+py::object substrate_image(const Run &r) {
+    if (py::isinstance<py::str>(r.substrate)) return r.substrate;
+    py::object image = r.fw.as_image(r.substrate, r.device);
+    if (shape_of(image) == r.shape) return image;
+    return r.fw.zeros(shape_tuple(r.shape), r.device) + image;
+}
+
+// One target class per mask row, a substrate the passes know by name or an
+// image that fits the input, a mode the map can be enlarged in, and a
+// threshold mode under which a window can be kept.
 void check(Run &r, const MaskRows &mask, py::handle threshold_mode) {
     r.k = static_cast<long>(mask.marked.size());
     if (r.k == 0) refuse("target_mask has no rows: there is no target class to explain");
@@ -309,6 +385,7 @@
     if (py::isinstance<py::str>(r.substrate) && !is_text(r.substrate, "blur") && !is_text(r.substrate, "noise") &&
         !is_text(r.substrate, "fade"))
         refuse(std::string("substrate must be ") + substrates + "; got " + core::repr(r.substrate));
+    if (!py::isinstance<py::str>(r.substrate)) check_substrate_image(r);
     // "mean" and "var" are the named modes; every other value, None included,
     // selects the mid-range.
     r.var = is_text(threshold_mode, "var");
@@ -339,6 +416,9 @@
     long k_size = static_cast<long>(std::sqrt(static_cast<double>(longest)));
     if (k_size % 2 == 0) ++k_size;
 
+    // Only a named substrate is still to be made; a caller's image was
+    // converted with the input.  The names wait until here so that "noise"
+    // draws its random numbers after the first model call.
     if (is_text(r.substrate, "blur"))
         r.substrate = fw.blur(r.input, k_size, r.device);
     else if (is_text(r.substrate, "noise"))
@@ -428,6 +508,7 @@
     closing_on_failure(logger, made_here, [&] {
         r.device = r.config.attr("device");
         r.input = fw.as_image(c["input"], r.device);
+        r.substrate = substrate_image(r);
         fw.prepare_model(r.model, r.device);
 
         Pass last;
